When a patch server falls silent, its requests wait while another server is looked up, and that wait is counted as silence too. After a slow look-up, the next server gets only what is left of the answer timeout, so a healthy replica can be abandoned and the download fails. A new request sent during the look-up is cut short in the same way. Count silence only while a server has a request to answer, and give a server that takes over a request the full answer timeout, even if other waiting requests are then given up later.

The link keeps one silence clock, m_quietSince, and the watchdog gives up when now - m_quietSince reaches the timeout while m_waiting is not empty. The flaw is in what "not empty" means. A request whose moving flag is set is still in m_waiting, but no server owes it an answer, because it is waiting for another server to be found. The present condition in WatchOnce treats it like a request that a server is ignoring.

WatchOnce does try to be fair to the next server. It sets m_quietSince to now when it declares silence, and its comment says this gives the next server a full timeout. That only holds if the next attempt starts immediately. ReplicaChoice::MoveAway may do an asynchronous look-up through a locator, so its callback can come seconds later. Start then clears moving and sets sentAt, but it leaves m_quietSince alone, so the look-up time has already been deducted from the new server's allowance.

Take a 10 s timeout with silence declared at second 10, which sets m_quietSince to 10. If the look-up takes 9 s, the second attempt starts at second 19, and from second 20 the condition holds again. The new server has had about one second. A request is sent to another server only once, so this second verdict is final and the request fails with a timeout. With the clock restarted in Start, m_quietSince becomes 19 and the new server has until second 29.

Send has the same flaw from the other side. It restarts the clock only if m_waiting is empty, on the sound principle that idle time is not silence. During a look-up the map holds the moving requests, so the test is false. In the same example, a request sent at second 18 inherits the value 10 and can be given up from second 20, after two seconds. If Send asks instead whether any waiting request is with a server, the answer is no, the clock starts at 18, and the request may wait until second 28.

Both cases come down to one question: does m_waiting contain a request that is not moving? I want that question in one place, because Send and WatchOnce must agree on it. Request is defined in this source file, so a static function there, AnyAtServer, can take the map and needs no new declaration in the class header. It uses std::any_of, which stops at the first request that is not moving, so in normal operation it looks at one entry. Only during a move may it walk past the moving ones, and it returns false for an empty map, which covers the old check.

In Start I restart the clock whenever the request was moving, and I have to read the flag before it is cleared. A first attempt is not moving, so it keeps the clock as Send left it. Otherwise a steady flow of new requests would keep postponing the verdict on a server that answers none of them, which is exactly the hang that the watchdog exists to catch.

A narrower rule would restart the clock in Start only if no other request is with a server. I decide against it. Suppose a request sent during the look-up has been waiting for 9 s when the moved one starts. Under the narrower rule the new server would again get one second. The price of always restarting is that the older request may be given up later, by at most one timeout for each such restart. Since a request is moved to another server only once, it cannot keep causing this. Separate clocks for each server would avoid the price, but they need state that the link does not have and would be a much larger change.

Once Start and Send restart the clock at the right moments, the assignment in WatchOnce has no purpose. After a verdict every waiting request is moving, so AnyAtServer returns false and no verdict can follow until Start or Send puts a request with a server, and either one sets m_quietSince under the same mutex. Keeping the assignment would leave a comment that promises more than the line delivers. The silent.empty() test goes for a related reason: getting past the new condition means that at least one request was not moving, so the vector always has an entry.

Some behaviour should stay as it is. When the next server is found at once, Start runs right after the verdict, so the clock restarts at nearly the same moment as before. A link without an answer timeout has no watchdog, so m_quietSince decides nothing there. The order of locking does not change either, since the new reads and writes all happen where m_mutex is already held.

A test should use a locator whose answer is delayed by most of the timeout, and a second server that answers more slowly than the time left over but well within a full timeout. The request should end through its End handler, and FirstFailure should stay null. A second case should send a new request during the delayed look-up and check that it is not given up before a full timeout has passed. A third should keep the second server silent too and check that the request still fails, so that the restart cannot turn into an endless wait.

@@ -5,6 +5,9 @@
  * WatchOnce, on its own thread, abandons attempts when the server is quiet too long and passes
  * them to MoveAway too, which starts them elsewhere or fails them. Handlers and ReplicaChoice's
  * MoveAway are called without m_mutex, since they may come back into code that locks it.
+ *
+ * Silence counts only while some server has a request to answer. A request that waits for another
+ * server to be found is in m_waiting too, but the time of that look-up is no server's silence.
  */
 #include "patch/server/ServerLink.h"
 
@@ -25,6 +28,15 @@
     Ice::AsyncResultPtr result;    // the attempt in flight
     Ice::ConnectionPtr connection; // where it went, once sent
     Clock::time_point sentAt;
+
+    // Whether any request of `waiting` is with a server, or about to be sent to one, rather than
+    // waiting for another server to be found. Called with the link's m_mutex held. Stops at the
+    // first such request, so it is cheap unless many are moving.
+    static bool AnyAtServer(const std::map<std::uint64_t, RequestPtr>& waiting)
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const auto& entry) { return !entry.second->moving; });
+    }
 };
 
 // Ice's callback for one attempt of a request.
@@ -106,8 +118,10 @@
         {
             request->id = ++m_lastId;
             // Idle time is not silence. After five idle minutes with a 30 s timeout, the watchdog
-            // would otherwise give up on a request just sent.
-            if (m_waiting.empty())
+            // would otherwise give up on a request just sent. Nor is the time of a look-up: while
+            // all the others are moving, no server owes an answer, and the count starts with this
+            // request.
+            if (!Request::AnyAtServer(m_waiting))
                 m_quietSince = Clock::now();
             m_waiting[request->id] = request;
         }
@@ -127,10 +141,17 @@
         if (m_closed)
             return; // Close failed it
         number = ++request->attempt;
+        const Clock::time_point now = Clock::now();
+        // Gives the next server a full timeout, however long it took to find it: with a 10 s
+        // timeout and a look-up of 9 s, it would otherwise have one second to answer. A first
+        // attempt does not restart the count, or a steady flow of new requests would hide a
+        // silent server.
+        if (request->moving)
+            m_quietSince = now;
         request->moving = false;
         request->result = nullptr;
         request->connection = nullptr;
-        request->sentAt = Clock::now();
+        request->sentAt = now;
         attempt = new Attempt(weak_from_this(), request, number);
     }
     try
@@ -312,11 +333,11 @@
         const Clock::time_point now = Clock::now();
         if (m_closed)
             return false;
-        if (m_waiting.empty() || now - m_quietSince < timeout)
+        if (!Request::AnyAtServer(m_waiting) || now - m_quietSince < timeout)
             return true;
-        // Gives the next server a full timeout; otherwise the next round, about one period later,
-        // could already give up the new attempts.
-        m_quietSince = now;
+        // After this loop every waiting request is moving, so the next rounds find nothing to
+        // give up until Start sends one of them to its next server or Send files a new one. Both
+        // restart the silence count then.
         for (const auto& waiting : m_waiting)
         {
             const RequestPtr& request = waiting.second;
@@ -337,8 +358,8 @@
     // Cancelled after the attempts were renumbered, so that Completed ignores the cancellations.
     for (const Ice::AsyncResultPtr& result : cancelled)
         result->cancel();
-    if (!silent.empty())
-        MoveAway(silent, connection, std::make_exception_ptr(Ice::InvocationTimeoutException(__FILE__, __LINE__)));
+    // `silent` has at least the request that AnyAtServer found under the same lock.
+    MoveAway(silent, connection, std::make_exception_ptr(Ice::InvocationTimeoutException(__FILE__, __LINE__)));
     return true;
 }
 
